The pseudo-terminal tests cannot say anything about pasted text. The text form they give each event turns a paste into the catch-all "other ", so neither the pasted characters nor the count of omitted ones can be checked. Pastes should show both in the child's report. Please cover a paste that arrives in two pieces and holds a character code page 437 lacks, and a paste whose end marker never comes, after which typing must work again. The loop that reads events until q is already written out twice and should exist once.

The child in these tests reports what it read as a string built by `describe`, and the parent compares that string. `describe` has its own text for characters, extended keys, signals and the closed input. Any other kind falls into `default` and becomes "other ". A paste is one of those, so a test can learn at most that some unnamed event arrived. The text could be empty, cut short or wrong, and the report would be the same.

This gap matters because a paste depends on more than decoding bytes. `KeyEvent` carries the pasted code page 437 bytes in `text` and the number of characters the code page lacks in `omitted`, and the terminal has a separate wait, `unendedPasteWaitMs`, for a paste that is never closed. That wait involves real time and a real descriptor, so a pseudo-terminal is a good place to check it.

I give `describe` a paste case that returns the text and the omitted count together, in the form `paste(text;count) `. Including the count every time keeps the format uniform, and a test that expects 0 then also checks that nothing was dropped. The alternative is to compare the fields inside the child, but an expectation that fails in the forked process does not reach the parent's test result. The report string is the channel the tests already use, so extending it is the natural choice. Mouse and unmappable events can stay under `default`, because the new tests produce neither.

Both new tests need to read events until q, and that loop already stands in two child bodies with the same condition. I move it into `describeUntilQ`, placed after `describe`, and let the two existing bodies call it. Its signature matches what `startChild` expects of a body, so a test that only reads can pass the function directly. The 5000 ms limit and both stop conditions stay as they are, so the existing tests exercise the same calls as before.

The first test sends `\x1b[200~quit `, sleeps 100 ms, and then sends `now`, the character U+6F22, the end marker and a typed q. With the present `describe`, a correctly delivered paste and the q give "other c113 ". With the new case, they give "paste(quit now;1) c113 ". The pause is twice the 50 ms Esc wait and well under the 1000 ms paste wait, so the two pieces must still form one event. The Chinese character is not in code page 437, so it is missing from the text and counted once.

The pasted text starts with a q on purpose. The loop stops when `key->ch` is 'q', and a paste keeps `ch` at its default of 0, so the pasted q must not end the loop. If the paste leaked out as single keys, the report would begin with "c113 " and stop there, and the comparison would fail.

The second test sends `\x1b[200~lost` with no end marker. The first `readKey(5000)` should return the paste once the 1000 ms wait has passed, and that fits comfortably within its own limit. The q must not be typed before then, because it would count as more pasted text. A fixed sleep in the parent would have to guess how late the child is, so the child instead presents "OK" after the first event and the parent waits for it with `readUntil`. Only then does it type q, and the expected report is "paste(lost;0) c113 ". If the first read times out, the report contains "timeout " instead, which makes that failure easy to recognise.

These expectations rest on the documented meaning of the `KeyEvent` fields and of the two waits, not on details of the decoder. I leave out an end marker that is itself split across the pause, since nothing I rely on here states how that is handled. The remaining timing risk is a machine so loaded that the 100 ms pause stretches past a second, and the margin is probably wide enough for that. The unended paste adds about one second to the run, which is the price of checking the real wait.

@@ -108,7 +108,16 @@
     case KeyEvent::Kind::extended: return "x" + std::to_string(e.scan) + " ";
     case KeyEvent::Kind::signal: return "signal" + std::to_string(e.signo) + " ";
     case KeyEvent::Kind::inputClosed: return "closed ";
+    case KeyEvent::Kind::paste: return "paste(" + e.text + ";" + std::to_string(e.omitted) + ") ";
     default: return "other ";
+  }
+}
+
+// A child's body: describes the events until q is typed or the input ends.
+void describeUntilQ(TtyTerminal& terminal, std::string& out) {
+  while (auto key = terminal.readKey(5000)) {
+    out += describe(*key);
+    if (key->kind == KeyEvent::Kind::inputClosed || key->ch == 'q') break;
   }
 }
 
@@ -118,10 +127,7 @@
     cells[0][0] = Cell{'H', 15};
     cells[0][1] = Cell{'i', 15};
     terminal.present(cells, {0, 2}, true);
-    while (auto key = terminal.readKey(5000)) {
-      out += describe(*key);
-      if (key->kind == KeyEvent::Kind::inputClosed || key->ch == 'q') break;
-    }
+    describeUntilQ(terminal, out);
   });
   ASSERT_TRUE(readUntil("Hi"));
   EXPECT_NE(output_.find("\x1b[?7l"), std::string::npos);     // auto-margin off
@@ -155,10 +161,7 @@
     char sign = 0;
     if (write(held[1], "h", 1) != 1 || read(rest[0], &sign, 1) != 1) return;
     usleep(100'000);  // handling the first key takes longer than the Esc wait
-    while (auto key = terminal.readKey(5000)) {
-      out += describe(*key);
-      if (key->kind == KeyEvent::Kind::inputClosed || key->ch == 'q') break;
-    }
+    describeUntilQ(terminal, out);
   });
   ASSERT_TRUE(readUntil("\x1b[2J"));
   type("a\x1b[");
@@ -168,6 +171,35 @@
   ASSERT_EQ(write(rest[1], "r", 1), 1);
   EXPECT_EQ(childReport(), "c97 x72 c113 ");
   for (int fd : {held[0], held[1], rest[0], rest[1]}) close(fd);
+}
+
+// A paste in two pieces is one event: its q is no key, and the character
+// that code page 437 lacks is left out and counted.
+TEST_F(PtyTest, APasteInPiecesComesAsOneEvent) {
+  startChild(describeUntilQ);
+  ASSERT_TRUE(readUntil("\x1b[2J"));
+  type("\x1b[200~quit ");
+  usleep(100'000);  // longer than the Esc wait, shorter than the paste wait
+  type("now\u6f22\x1b[201~q");
+  EXPECT_EQ(childReport(), "paste(quit now;1) c113 ");
+}
+
+// Without its end marker a paste ends by the wait, and keys are keys again.
+TEST_F(PtyTest, APasteWithoutItsEndIsTakenAsEnded) {
+  startChild([](TtyTerminal& terminal, std::string& out) {
+    auto paste = terminal.readKey(5000);
+    out += paste ? describe(*paste) : "timeout ";
+    CellGrid cells{};
+    cells[0][0] = Cell{'O', 15};
+    cells[0][1] = Cell{'K', 15};
+    terminal.present(cells, {0, 2}, true);  // tells the test to type on
+    describeUntilQ(terminal, out);
+  });
+  ASSERT_TRUE(readUntil("\x1b[2J"));
+  type("\x1b[200~lost");
+  ASSERT_TRUE(readUntil("OK"));
+  type("q");
+  EXPECT_EQ(childReport(), "paste(lost;0) c113 ");
 }
 
 TEST_F(PtyTest, SignalsAndHangUpComeAsEvents) {
